Kotlin extraction marks only a top-level `main` as an entry point. Many JVM programs start instead from a `main` annotated with `@JvmStatic` inside an `object` or a companion object. Those functions are recorded as ordinary methods without an entry point, so the facts do not show that the program starts there.

Please give such a `main` the same entry point mark as a top-level one, also when the annotation is written fully qualified. It should stay a method. A `main` in a plain class, or in an object without the annotation, should stay unmarked.

The decision I care about is in the `FunctionDeclaration` case of `visit`. There, `is_main` is `!item.in_type && *name == "main"`, and when it holds, `graph::EntryPoint::main()` is appended to the symbol that was just pushed. The first half of that condition rejects every function found in a type body, whatever kind of type it is and whatever annotations the function has.

That is right for classes, because an instance method called `main` does not start a program in the usual way. It is wrong for objects. In Kotlin on the JVM, `@JvmStatic` on a member of an `object` or a companion object yields a real static method, and a static `main` is what the launcher looks for. This is a common way to write a main class, so the facts miss a real starting point.

The information is lost early. `Item` carries one boolean, `in_type`, and `type_and_body` sets it to `true` for the members of every body it collects. By the time the function is visited, nothing says whether the enclosing declaration was a class, an enum or an object. So there are two things to add: what kind of declaration owns the member, and whether the member has the annotation.

For the owner, I could add a second boolean next to `in_type`. That would allow a combination with no meaning, an item in an object but not in a type. A small enumeration with `None`, `Type` and `Object` says exactly what is possible, and `None` as the default keeps the root's items right, since the base walk builds them as `Item{child, path_.size()}` and leaves the other members at their defaults.

The owner is best worked out in `type_and_body`, because it already has the declaration's node and is the place that creates the member items. Asking `syntax_.kind(node)` there whether it is an `ObjectDeclaration` or a `CompanionObject` means that its callers need no extra argument. The symbol kind passed in would not help, since objects are recorded as `SymbolKind::Class`, just as classes are.

The owner must describe the directly enclosing declaration only. With a class nested in an object, the class gets its own call of `type_and_body`, so its members carry `Owner::Type` even though an object lies further out. The other way round, a companion object inside a class gives its members `Owner::Object`. Both are what the language means, because `@JvmStatic` belongs to members of the object itself.

For the annotation, the cheapest test would be to search the text of the modifiers for `@JvmStatic`. I don't want that, because an annotation such as `@Deprecated("drop @JvmStatic")` contains the same characters in a string argument. It would also miss `@kotlin.jvm.JvmStatic`. Comparing the type that each annotation names avoids both problems.

The `Kind` enumeration has no value for an annotation node, and it is declared in a header that I want to leave alone. I don't need one, though. An annotation is a child of the `Modifiers` node, and the type it names is a `UserType`, which the table already knows. In the Kotlin grammar that type is probably a direct child of the annotation when there are no arguments, and one level deeper, in a constructor call, when there are parentheses. Looking in both positions covers `@JvmStatic`, `@JvmStatic()` and the bracketed form `@[JvmStatic Synchronized]`. These tree shapes still have to be confirmed by a parse in a test.

The comparison itself can use `simple_type_name` with "." as the separator, which returns the text after the last separator. For `kotlin.jvm.JvmStatic` that gives `JvmStatic`, and for the short form it gives the same word. A different annotation whose last name is also `JvmStatic` would match too, but resolving imports at this point would be out of proportion, and such a clash is very unlikely. An import alias for the annotation is not followed, for the same reason.

Take `object App { @JvmStatic fun main(args: Array<String>) { } }`. Today the function's item has `in_type` equal to `true`, so `is_main` is `false`, and the symbol is a `SymbolKind::Method` with no entry point from this code. With the new rule its owner is `Owner::Object`, the name is `main` and the annotation is found, so `is_main` is `true` and the method gets one `EntryPoint::main()`. Its kind is still `Method`, because the owner is not `Owner::None`.

Now take `class Tool { companion object { fun main() { } } }`. The owner is again `Owner::Object`, but the function has no modifiers, so `has_annotation` returns `false` at once and the symbol stays unmarked, as it is today. A `main` directly in `class Tool` has `Owner::Type` and is rejected before its modifiers are read. A top-level `fun main()` has `Owner::None` and is accepted on its name alone, exactly as now.

I considered also checking the parameters and the visibility of the new case, since the launcher is strict about both. The existing top-level rule looks at neither, and a stricter rule for objects would make two functions with the same header give different answers depending on where they stand. I keep one rule for the header and state in a comment that parameters and visibility are not looked at. If that ever becomes stricter, it should do so for both cases together, and having the decision in one method makes that easy.

The order of work in `visit` matters a little. The name is moved into `push`, so the decision has to be made before that call, as it is today. The name is compared first inside `is_main_entry`, so the modifiers are searched only for functions that are actually called `main`. The mark is still set on `symbols_.back()` after a successful `push`, which needs no change. The comments on `Item` and at the top, which speak of `main` as a top-level matter, have to follow the new rule.

Tests should pin down a marked `main` in an `object` and in a companion object, each with kind `Method`, and the fully qualified, parenthesised and bracketed spellings. On the negative side they should cover an object's `main` without the annotation, one whose only mention of `@JvmStatic` is inside a string argument, another annotated function that is not called `main`, and an annotated `main` in a class nested in an object. A top-level `main` should still be a `Function` with its entry point. Tools that read `entry_points` will see additional marked methods for such files, which is the intended difference.

@@ -1,5 +1,6 @@
 // Kotlin declarations: namespaces from the package header or the path, and the symbols of the
-// top level and of type bodies with their kinds, visibility, signatures and the `main` entry point.
+// top level and of type bodies with their kinds, visibility, signatures and the `main` entry
+// points, both top-level ones and the `@JvmStatic` ones of objects.
 #include <array>
 
 #include "extract/frame/declaration_walk.hpp"
@@ -19,6 +20,10 @@
 // A signature ends at the body's brace or at the end of the line, whichever comes first
 // outside brackets.
 constexpr std::string_view kSignatureStops = "{\n";
+
+// The annotation that makes a member of an object or companion object a static method on the JVM,
+// by its simple name.
+constexpr std::string_view kStaticAnnotation = "JvmStatic";
 
 // Visibility comes only from the first visibility_modifier inside the first modifiers child; with
 // no modifiers, no visibility modifier, or a word other than the three tested (such as `public`),
@@ -34,6 +39,31 @@
   if (text == "internal") return Visibility::Internal;
   if (text == "protected") return Visibility::Protected;
   return Visibility::Public;
+}
+
+// Whether one of the node's annotations has the simple name `name`: "JvmStatic" is found in
+// `@JvmStatic`, `@JvmStatic()`, `@kotlin.jvm.JvmStatic` and `@[JvmStatic Synchronized]`. Only the
+// types that annotations name are compared, so the same word in an argument does not count.
+bool has_annotation(TSNode node, std::string_view name, const Syntax& syntax, std::string_view source) {
+  const std::optional<TSNode> modifiers = frame::first_child_of_kind(syntax.kinds, node, Kind::Modifiers);
+  if (!modifiers) return false;
+  const auto has_name = [&](TSNode type) { return simple_type_name(node_text(type, source), ".") == name; };
+  bool found = false;
+  for_each_child(*modifiers, [&](TSNode modifier, TSFieldId) {
+    if (found) return;
+    for_each_child(modifier, [&](TSNode part, TSFieldId) {
+      if (found) return;
+      // Without parentheses the type is a child of the annotation itself; with them it is one
+      // level deeper, in the constructor call.
+      if (syntax.kind(part) == Kind::UserType) {
+        found = has_name(part);
+        return;
+      }
+      const std::optional<TSNode> type = frame::first_child_of_kind(syntax.kinds, part, Kind::UserType);
+      found = type && has_name(*type);
+    });
+  });
+  return found;
 }
 
 // An enum body makes an enum; otherwise `interface` among the words before the name (modifiers,
@@ -64,13 +94,18 @@
   return SymbolKind::Class;
 }
 
+// What directly encloses a declaration: nothing (the top level), a class, interface or enum, or
+// an object or companion object.
+enum class Owner : std::uint8_t { None, Type, Object };
+
 // One pending declaration. `depth` is the number of descriptors its symbol's path should hold.
-// `in_type` is true for members of a class or enum body, which turns functions into methods and
-// rules out the `main` entry point.
+// Any `owner` but None turns functions into methods. It also decides whether a function called
+// `main` is an entry point: always at the top level, never in a Type, and in an Object only
+// with `@JvmStatic`.
 struct Item {
   TSNode node;
   std::size_t depth;  // descriptors of the namespaces and enclosing types
-  bool in_type = false;
+  Owner owner = Owner::None;
 };
 
 /// The declarations in document order, each type right before the symbols of its body.
@@ -94,6 +129,22 @@
     const std::optional<std::string_view> text = name ? name_text(*name, ctx_.source) : std::nullopt;
     if (!text) return std::nullopt;
     return std::string(*text);
+  }
+
+  // Whether the function at `item`, called `name`, starts a program: a top-level `main`, or one
+  // that an object or companion object makes static with `@JvmStatic`. Parameters and visibility
+  // are not looked at in either case.
+  bool is_main_entry(const Item& item, std::string_view name) const {
+    if (name != "main") return false;
+    switch (item.owner) {
+      case Owner::None:
+        return true;
+      case Owner::Type:
+        return false;
+      case Owner::Object:
+        return has_annotation(item.node, kStaticAnnotation, syntax_, ctx_.source);
+    }
+    return false;
   }
 
   // False when the identifiers would hold too many descriptors.
@@ -134,11 +185,11 @@
       case Kind::FunctionDeclaration: {
         std::optional<std::string> name = text_.name_under(node, syntax_.name);
         if (!name) return true;
-        // is_main is decided before the name is moved into push. Only a top-level function named
-        // exactly "main" qualifies.
-        const bool is_main = !item.in_type && *name == "main";
+        // is_main is decided before the name is moved into push.
+        const bool is_main = is_main_entry(item, *name);
+        const SymbolKind kind = item.owner == Owner::None ? SymbolKind::Function : SymbolKind::Method;
         Descriptor own = Descriptor::method(*name);
-        if (!push(node, std::move(*name), item.in_type ? SymbolKind::Method : SymbolKind::Function, std::move(own)))
+        if (!push(node, std::move(*name), kind, std::move(own)))
           return false;
         // symbols_.back() is the symbol push just added, because push returned true.
         if (is_main) symbols_.back().entry_points.push_back(graph::EntryPoint::main());
@@ -198,8 +249,13 @@
       const Kind child_kind = syntax_.kind(child);
       if (child_kind == Kind::ClassBody || child_kind == Kind::EnumClassBody) bodies.push_back(child);
     });
+    // Objects are recorded as Class symbols, so the node's kind and not `kind` tells them from
+    // classes. Only the directly enclosing declaration counts for a member.
+    const Kind declared = syntax_.kind(node);
+    const bool is_object = declared == Kind::ObjectDeclaration || declared == Kind::CompanionObject;
+    const Owner owner = is_object ? Owner::Object : Owner::Type;
     for (auto body = bodies.rbegin(); body != bodies.rend(); ++body)
-      push_children(*body, [&](TSNode member) { return Item{member, path_.size(), true}; });
+      push_children(*body, [&](TSNode member) { return Item{member, path_.size(), owner}; });
     return true;
   }
 
